startForWindow promises that a program which keeps running without showing the awaited window gets no window and is not started again. No test holds it to that: the fixture waits for a window with any caption, and always for 20 seconds. Add a case where the program runs but the awaited caption never appears, so that a needless restart there would be noticed, without a 20-second wait for the null result.

The fixture's start() takes no arguments. It passes L"FirstStartWindow" as the class, L"" as the caption and 20s as the time-out to startForWindow. An empty caption matches any caption, so a test can only ask for whatever window of that class the program shows. The contract of startForWindow has a further outcome: a program that runs on without showing the window gets null, and only a start refused by the loader is tried again. If startForWindow also began to retry after a plain time-out, a start() that can only ask for any caption would not readily expose it.

The cheapest way to reach that outcome is to let the program run normally and await a caption that it does not use. With the "window" marker planted, it shows a FirstStartWindow, but not one titled "A caption that no window has". The alternative is to plant no marker at all, but that rests on what the program does without one: it may simply end, which is a different outcome. Awaiting another caption needs nothing new from the program.

So start() gets two parameters, a caption defaulting to L"" and a time-out defaulting to 20s. A plain start() still passes exactly the same values as today, so existing calls keep their meaning. The new case calls start(otherCaption, 3s), where the same program yields null after about three seconds instead of a window handle. The class name is now needed in the test as well as in start(), so it becomes a constant of the fixture, which keeps the two from drifting apart.

The short time-out brings one trap. On a slow machine the window might not be up after 3 seconds, and null would then only mean that the program was late. To rule this out, the test next waits up to 20s for a window of the class with any caption, using waitForWindow on the same program. Once that window is there, findWindow with the other caption must still give null. This shows that the caption kept the window from being accepted, and it also makes sure that the program has got far enough for its start to be counted.

What remains is to pin down that nothing was started again. The program must not have exited, starts.txt must hold exactly one line, and the retry log must not exist. If startForWindow did retry on a time-out, a second start that reached the program's code would probably add another line to starts.txt, and a retry that was reported would create the log. The has_value() check comes before any use of program_, so a missing program fails the test cleanly. The price is roughly three more seconds per run, which seems fair for an outcome that can only be observed by letting a time-out pass.

@@ -59,10 +59,14 @@
         for (const std::string& name : names) std::ofstream(folder_ / name) << "";
     }
 
-    HWND start() {
+    // The class of the window that the program under test shows.
+    static constexpr const wchar_t* windowClass = L"FirstStartWindow";
+
+    // Starts the program and waits for its window; an empty caption stands for any.
+    HWND start(const std::wstring& caption = L"", std::chrono::milliseconds timeout = 20s) {
         return desktoptest::startForWindow(program_,
                                            desktoptest::windowsPath(FIRST_START_FAILS_EXE),
-                                           folder_.wstring(), L"FirstStartWindow", L"", 20s);
+                                           folder_.wstring(), windowClass, caption, timeout);
     }
 
     fs::path folder_;
@@ -99,4 +103,20 @@
     EXPECT_FALSE(fs::exists(retryLog_)) << contentOf(retryLog_);
 }
 
+TEST_F(StartForWindow, AProgramThatRunsWithoutTheAwaitedWindowIsNotStartedAgain) {
+    plant({"window"});
+    // The program shows a window of the class, but none of this caption.
+    const std::wstring otherCaption = L"A caption that no window has";
+    EXPECT_EQ(start(otherCaption, 3s), nullptr);
+    ASSERT_TRUE(program_.has_value());
+    // Its own window may come later than the short time-out; once it is there, the caption
+    // alone is what keeps it from being the awaited one.
+    EXPECT_NE(program_->waitForWindow(windowClass, L"", 20s), nullptr) << program_->state();
+    EXPECT_EQ(program_->findWindow(windowClass, otherCaption), nullptr);
+    // The same program still runs, from its only start.
+    EXPECT_FALSE(program_->hasExited()) << program_->state();
+    EXPECT_EQ(linesOf(folder_ / "starts.txt"), 1u);
+    EXPECT_FALSE(fs::exists(retryLog_)) << contentOf(retryLog_);
+}
+
 }  // namespace
